Several settings tests put the clock or the language back only on their last line, and some read them on a bare thread. If a call throws partway, the clock or language stays changed for whichever test runs next, and the counting clock source still refers to a local that is gone. A throw on one of those threads ends the whole test program. A failure should stay within its own test: the clock and language are put back however it ends, and another thread's error reaches the test. Also check that a clock without a date fails such a thread's call with the same message.

These tests change settings that belong to the whole process, so each one owes the next a clean clock and a clean language. Today three of them pay that debt with a plain statement at the end of the body: `ResetClock()` in the two tests that install a clock source, and `SetLanguage(previous)` in the language test. A failed `EXPECT_EQ` continues to that line, but an exception does not. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, which then starts with whatever was left installed.

The counting test has the worst version of this. Its source captures `calls` by reference, and `calls` is a local of the test. If one of the `ClockNow()` calls throws, `ResetClock()` is skipped while `calls` goes out of scope. The source is still installed, so the next reading of the clock runs `++calls` on an object that no longer exists. That is undefined behaviour in some unrelated test, far from the failure that caused it.

The second cause is the bare `std::thread`. `ClockNowOnAnotherThread`, the `reader` thread with its inner thread, and the language loop all run component calls directly in a thread function. An exception that leaves a thread function calls `std::terminate`, so it is never reported as a failed test and the remaining tests do not run. These calls can throw by design: `SetFixedClock` and `Now()` both refuse a bad text with a `CallError`.

For restoring the clock I want a scope object instead of a try block in each test. The test support already has `FixedClock`, which pins one moment and calls `ResetClock()` in its destructor, but it takes a moment text and cannot install a source. A small `ClockSourceScope` beside the tests fills that gap: its constructor passes the source to `SetClock`, and its destructor calls `ResetClock()`. I delete its copy operations, because a copy would reset the clock a second time, too early.

Declaration order matters in the counting test. `calls` is declared before the scope object, and locals are destroyed in reverse order, so the source is uninstalled before `calls` ends, on a normal exit and on an exception alike. I put a short comment there, since this order is what keeps the dangling reference from coming back. The count is still compared with 3 while the source is installed, and that is safe because nothing between the three readings and that check reads the clock.

For the language no new class is needed. `LanguageScope` in the test support remembers `Language()` when it is built and sets it again when it dies. Building it with `Language()` itself leaves the language as it was at the start, and the loop then sets "zh", "en" and the empty text as before. The alternative of building it with "zh" would work too, but it would suggest that the test depends on a starting language, which it does not.

For the threads, a `std::packaged_task` fits better than a hand-written catch block with a `std::exception_ptr`. The task stores either the result or the exception, the thread is joined, and `get()` on the future returns the one or rethrows the other in the caller. I prefer it to `std::async` because the tests are about distinct threads, and an explicit `std::thread` with a `join()` shows that a new thread runs and has finished. A template that deduces the return type covers calls that return a text, such as `ClockNow` and `Language`, as well as calls that return nothing, such as the one that sets the fixed clock.

The first test gets simpler with that helper. The outer call returns the joined text instead of writing into a captured `seen`, and the return value is built while `first` is still alive. The readings are therefore still "2026-12-14 20:00:00" and then "2026-12-15 01:02:03", joined by "|". If the inner `SetFixedClock` were to throw, the error would pass through the inner helper, unwind `first`, which resets the clock, and then pass through the outer helper into the test body.

Take a source that answers "tonight". On the test's own thread, `Now()` fails and `ErrorTextOf` gives `13: Type mismatch: "clock" = "tonight" is not a moment`. The same `Now()` in a thread written the present way would terminate the process before `ErrorTextOf` could see anything. Through the helper the exception arrives in the caller, so `ErrorTextOf` gives the identical text. For "20:00:00" both readings give the message ending in "is a time of day without a date".

That pair is what a test should pin down, so the test of unreadable clock sources makes the check twice for each text, once directly and once through another thread. It covers the component, whose failure must not depend on which thread reads the clock, and it also exercises the helper's path for exceptions, which no passing test would otherwise reach. The scope object now sits inside the loop, so the clock is reset after each text and not just after the last. That changes nothing in the results, because each round installs its own source before reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,23 +16,38 @@
 namespace rovenna {
 namespace {
 
+// Runs `call` to its end on a thread of its own and gives what it returns. An
+// exception it throws goes on in the caller, where it fails the one test
+// instead of ending the process.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
 // What ClockNow answers on a thread of its own.
-std::string ClockNowOnAnotherThread() {
-  std::string now;
-  std::thread([&now] { now = ClockNow(); }).join();
-  return now;
-}
+std::string ClockNowOnAnotherThread() { return OnAnotherThread(ClockNow); }
+
+// Installs a clock source while it lives, so that a test that throws leaves
+// no source behind for the next one.
+class ClockSourceScope {
+ public:
+  explicit ClockSourceScope(ClockSource source) { SetClock(std::move(source)); }
+  ~ClockSourceScope() { ResetClock(); }
+  ClockSourceScope(const ClockSourceScope&) = delete;
+  ClockSourceScope& operator=(const ClockSourceScope&) = delete;
+};
 
 TEST(Settings, EveryThreadReadsTheClockLastSet) {
   // A thread that read one clock reads the next one set, wherever it was set.
-  std::string seen;
-  std::thread reader([&seen] {
+  const std::string seen = OnAnotherThread([] {
     testing::FixedClock first("2026-12-14 20:00:00");
-    seen = ClockNow();
-    std::thread([] { SetFixedClock("2026-12-15 01:02:03"); }).join();
-    seen += "|" + ClockNow();
+    const std::string before = ClockNow();
+    OnAnotherThread([] { SetFixedClock("2026-12-15 01:02:03"); });
+    return before + "|" + ClockNow();
   });
-  reader.join();
   EXPECT_EQ(seen, "2026-12-14 20:00:00|2026-12-15 01:02:03");
 
   {
@@ -47,7 +63,8 @@
 TEST(Settings, EachClockReadingRunsTheSourceAsItWasSet) {
   // A source that counts its own calls counts from where it was set each time.
   int calls = 0;
-  SetClock([count = 0, &calls]() mutable {
+  // Declared after `calls`, which the source refers to: the source goes first.
+  const ClockSourceScope clock([count = 0, &calls]() mutable {
     ++calls;
     return "2026-12-14 20:00:0" + std::to_string(++count);
   });
@@ -55,7 +72,6 @@
   EXPECT_EQ(ClockNow(), "2026-12-14 20:00:01");
   EXPECT_EQ(ClockNowOnAnotherThread(), "2026-12-14 20:00:01");
   EXPECT_EQ(calls, 3);
-  ResetClock();
 }
 
 struct FixedClockCase {
@@ -100,21 +116,21 @@
 TEST(Settings, AClockSourceWithoutADateFailsTheCallThatReadsIt) {
   for (const auto& [text, fault] : {std::pair{"20:00:00", "is a time of day without a date"},
                                     std::pair{"tonight", "is not a moment"}}) {
-    SetClock([source = std::string(text)] { return source; });
-    EXPECT_EQ(testing::ErrorTextOf([] { Now(); }),
-              std::string("13: Type mismatch: \"clock\" = \"") + text + "\" " + fault);
+    const ClockSourceScope clock([source = std::string(text)] { return source; });
+    const std::string expected = std::string("13: Type mismatch: \"clock\" = \"") + text + "\" " + fault;
+    EXPECT_EQ(testing::ErrorTextOf([] { Now(); }), expected);
+    // The same failure on whichever thread reads the clock.
+    EXPECT_EQ(testing::ErrorTextOf([] { OnAnotherThread([] { Now(); }); }), expected);
   }
-  ResetClock();
 }
 
 TEST(Settings, LanguageIsEnglishOrChineseAndNothingElse) {
-  const std::string previous = Language();
+  // The language found here is set again however the test ends.
+  const testing::LanguageScope restored(Language());
   for (const auto& [set, read] : {std::pair{"zh", "zh"}, std::pair{"en", "en"}, std::pair{"", "en"}}) {
     SetLanguage(set);
     EXPECT_EQ(Language(), read) << set;
-    std::string other;
-    std::thread([&other] { other = Language(); }).join();
-    EXPECT_EQ(other, read) << set;
+    EXPECT_EQ(OnAnotherThread(Language), read) << set;
   }
   // Any other name is refused, naming it, and the language stays.
   SetLanguage("zh");
@@ -124,7 +140,6 @@
                   unknown + "\" is not a language: give en or zh");
     EXPECT_EQ(Language(), "zh") << unknown;
   }
-  SetLanguage(previous);
 }
 
 }  // namespace
